The render quality tests can pass while parts of the resulting settings are wrong. The renderer test judges the chosen preset by its render scale alone. A rejected shadow distance is expected to give 0, which is also the default, so a reset to 0 goes unnoticed. The defaults are not compared with the full preset across the known settings. Please make the tests compare the known settings together in these places, and also show that a valid item changes just its own setting and that a rejected item leaves the low preset intact. Existing checks must stay.

The weakness is clearest in the renderer test. For each renderer name it calls render_quality_for and asks whether render_scale is below 1.0f, treating that as the mark of the low preset. The mark does separate the two presets, because full keeps the scale at exactly 1. It says nothing about the remaining settings, though. A function that lowered the scale and left msaa or shadow_cascades at their full values would satisfy the check, even though a software rasterizer needs those costs turned down as well.

The shadow distance table has a similar blind spot. The rows for -1, far and nan expect 0.0f and one rejected item. Zero is also the distance that applies when no item sets one, so the expected value cannot tell a skipped item from an item that was counted and then written as 0. That difference matters, because a rejected item is supposed to keep whatever was in force before it.

Take the text shadow_distance=40,shadow_distance=-1 as an example. If the parser counted the second item but also reset the distance, the result would be 0 with one rejection. The present row for shadow_distance=-1 expects just that pair, so it would accept such a parser. The new row expects 40.0f and one rejection, so the same parser fails on the distance. I add a matching row for nan, because nan can slip past a check written as a single ordered comparison and therefore deserves the same proof.

The third gap concerns the defaults. The preset test is named for full being the default, and it checks the values that full restores, such as a render_scale of 1.0f and a shadow_cache that is off. What it lacks is a comparison between that result and the settings parsed from an empty text. If the default of one setting drifted away from full, the checks on full would still hold, while a user who sets nothing would get a mixture that belongs to neither preset.

These gaps share one cause, which is that the tests have no way to state that two groups of settings are equal. I therefore want a helper in the test file, expect_same_quality, that takes an actual and an expected RenderQuality and compares fourteen settings one after another. Each has its own EXPECT_EQ, so a failure names the setting that differs. The calls sit under a SCOPED_TRACE, which adds the option text, the renderer name or, for the defaults, a fixed label to the message.

An equality operator on RenderQuality would be shorter to use, but it would have to live in the header, and tests alone are a thin reason to widen that type. It would also report only that two values differ, without saying where. Comparing raw memory is worse, because padding bytes may differ between equal values. The price of the helper is that a setting added later has to be listed there by hand, and its comment says what a forgotten one costs.

With the helper in place, a test for single items becomes easy to express. Each row names a preset, a text that adds one item to that preset, and a small function that makes the same change to the expected settings. The test parses the preset alone, applies the function, and compares the result with what the full text yields. This catches an item that is ignored, and it also catches an item that disturbs a neighbouring setting, for example a bloom=on that also clears bloom_mip_limit. It requires zero rejected items as well.

The choice of preset in each row is deliberate, because an item that repeats the value already in force proves nothing. The ssao=on, bloom=on and shadow_cache=off rows start from low, where each of them is a real change. The smaa=off row starts from full for the same reason. The shadow_distance=40 row also starts from full, where the distance is 0. The exact cap in low is a tuning value that I do not want to depend on, and it could one day be 40 itself.

The counterpart is a test for rejected items. It starts from low in every row and expects the complete low preset with exactly one rejection. Low is the better starting point because over the defaults a parser that fell back to full on bad input would look correct. For low,ssao=maybe, such a parser would return full settings, and the comparison would fail on msaa and several others. The rows cover an unknown word, two malformed map sizes, two switches with the value maybe, and three bad distances.

For the renderer test I keep the render_scale condition, since it is independent of the option parser, and store the returned settings in a local variable so that both checks use the same value. The second check compares them with the parsed low preset when c.software is true and with the parsed full preset otherwise. For a software renderer the present line sees only a scale below 1.0f, whereas the new one also requires that shadow_cascades, msaa and the rest match low. The comment about the mark has to be extended to say this.

Two kinds of expectation need care. The float settings are compared with EXPECT_EQ, which is right here because both sides come from the same preset constants or from 40, which a float represents exactly. Numeric values of low that may be tuned are never written into the new tests, because the expected side is obtained by parsing the preset name. Tuning the preset therefore does not require touching them, apart from the map size of 512, which has to stay different from the one low uses.

What I take for granted is that render_quality_for returns the preset unchanged, with no adjustment for particular renderers. The name of the test says that software rasterizers get the low preset, so this is probably the intended contract, and an exact comparison states it plainly. The production code needs no change for any of this. The new checks describe behaviour that the comments and existing rows already promise, and they make a departure from it show up under the name of the setting concerned.

@@ -18,6 +18,25 @@
   bool bloom;
   std::size_t rejected;
 };
+
+// Compares the settings one by one, so that a failure names the one that differs. A setting that is
+// missing here goes unnoticed by the tests that compare whole presets.
+void expect_same_quality(const eng::RenderQuality& actual, const eng::RenderQuality& expected) {
+  EXPECT_EQ(actual.shadow_map_size, expected.shadow_map_size);
+  EXPECT_EQ(actual.shadow_cascades, expected.shadow_cascades);
+  EXPECT_EQ(actual.shadow_distance, expected.shadow_distance);
+  EXPECT_EQ(actual.shadow_cache, expected.shadow_cache);
+  EXPECT_EQ(actual.ssao, expected.ssao);
+  EXPECT_EQ(actual.smaa, expected.smaa);
+  EXPECT_EQ(actual.msaa, expected.msaa);
+  EXPECT_EQ(actual.bloom, expected.bloom);
+  EXPECT_EQ(actual.bloom_mip_limit, expected.bloom_mip_limit);
+  EXPECT_EQ(actual.bloom_soft_composite, expected.bloom_soft_composite);
+  EXPECT_EQ(actual.detailed_shading, expected.detailed_shading);
+  EXPECT_EQ(actual.front_to_back, expected.front_to_back);
+  EXPECT_EQ(actual.gpu_mipmaps, expected.gpu_mipmaps);
+  EXPECT_EQ(actual.render_scale, expected.render_scale);
+}
 
 TEST(RenderQuality, ItemsApplyInOrderAndUnknownOnesAreRejected) {
   // A number out of range is adjusted without being counted as rejected, but text that is not a
@@ -51,6 +70,32 @@
   }
 }
 
+TEST(RenderQuality, AKeyChangesItsOwnSettingAndNoOther) {
+  struct Case {
+    const char* preset;
+    const char* text;
+    void (*change)(eng::RenderQuality&);
+  };
+  // Each row picks a value that differs from the one its preset sets, so that an ignored item fails
+  // as well as one that touches a second setting.
+  const Case cases[] = {
+      {"low", "low,shadow_map=512", [](eng::RenderQuality& q) { q.shadow_map_size = 512; }},
+      {"low", "low,ssao=on", [](eng::RenderQuality& q) { q.ssao = true; }},
+      {"full", "full,smaa=off", [](eng::RenderQuality& q) { q.smaa = false; }},
+      {"low", "low,bloom=on", [](eng::RenderQuality& q) { q.bloom = true; }},
+      {"full", "full,shadow_distance=40", [](eng::RenderQuality& q) { q.shadow_distance = 40.0f; }},
+      {"low", "low,shadow_cache=off", [](eng::RenderQuality& q) { q.shadow_cache = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    eng::RenderQuality expected = eng::parse_render_quality(c.preset).quality;
+    c.change(expected);
+    const eng::ParsedRenderQuality parsed = eng::parse_render_quality(c.text);
+    expect_same_quality(parsed.quality, expected);
+    EXPECT_EQ(parsed.rejected.size(), 0u);
+  }
+}
+
 TEST(RenderQuality, ShadowDistanceTakesMetresFromZeroUp) {
   struct Case {
     const char* text;
@@ -65,12 +110,37 @@
       {"low,shadow_distance=0", 0.0f, 0},  // no cap
       {"shadow_distance=-1", 0.0f, 1},    {"shadow_distance=far", 0.0f, 1},
       {"shadow_distance=nan", 0.0f, 1},
+      // 0 is also the default, so only an earlier distance shows that the rejected one is skipped.
+      {"shadow_distance=40,shadow_distance=-1", 40.0f, 1},
+      {"shadow_distance=40,shadow_distance=nan", 40.0f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const eng::ParsedRenderQuality parsed = eng::parse_render_quality(c.text);
     EXPECT_EQ(parsed.quality.shadow_distance, c.metres);
     EXPECT_EQ(parsed.rejected.size(), c.rejected);
+  }
+}
+
+TEST(RenderQuality, ARejectedItemLeavesTheWholeLowPresetInForce) {
+  // The rows start from low because over the defaults a parser that fell back to full on bad input
+  // would look the same as one that skips the item.
+  const char* const texts[] = {
+      "low,fast",
+      "low,shadow_map=12x",
+      "low,shadow_map=-4",
+      "low,ssao=maybe",
+      "low,bloom=maybe",
+      "low,shadow_distance=-1",
+      "low,shadow_distance=far",
+      "low,shadow_distance=nan",
+  };
+  const eng::RenderQuality low = eng::parse_render_quality("low").quality;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const eng::ParsedRenderQuality parsed = eng::parse_render_quality(text);
+    expect_same_quality(parsed.quality, low);
+    EXPECT_EQ(parsed.rejected.size(), 1u);
   }
 }
 
@@ -101,6 +171,9 @@
   EXPECT_EQ(full.bloom_mip_limit, 0u);
   EXPECT_EQ(full.render_scale, 1.0f);
   EXPECT_FALSE(full.shadow_cache);
+  // An empty text names no preset, so it yields the defaults.
+  SCOPED_TRACE("defaults compared with full");
+  expect_same_quality(eng::parse_render_quality("").quality, full);
 }
 
 TEST(RenderQuality, SoftwareRasterizersGetTheLowPreset) {
@@ -123,8 +196,10 @@
     SCOPED_TRACE(c.renderer);
     EXPECT_EQ(eng::names_software_rasterizer(c.renderer), c.software);
     // A render scale below 1 serves as the mark of the low preset, since full keeps it at exactly
-    // 1.
-    EXPECT_EQ(eng::render_quality_for(c.renderer).render_scale < 1.0f, c.software);
+    // 1. The other settings have to come from the same preset.
+    const eng::RenderQuality quality = eng::render_quality_for(c.renderer);
+    EXPECT_EQ(quality.render_scale < 1.0f, c.software);
+    expect_same_quality(quality, eng::parse_render_quality(c.software ? "low" : "full").quality);
   }
 }
 
